The lists of what a walk reached are meant to be compared line by line, but different things can share a line and one thing can spill over several. Two buttons with the same text on a page count as one control. A page inside another page is named without the outer one, so its namesakes merge. A line break in a caption, tab header or control text splits the line, and a long Chinese text can be cut mid-character. Such controls and nested pages should get distinct lines, each name staying on one line with whole characters. Names without these problems should stay as they are.

The value of these lists lies in the comparison: what the mouse walk reaches and the keys walk does not. That only works if a line stands for one thing and a thing takes one line. `ControlName` and `PageOf` break this in four ways. All of them concern how a name is built, not when something is noted, so I treat them as one piece of work on naming.

The most harmful case is two controls with the same text. `ControlName` returns as soon as the text is non-empty and the kind is neither `Edit` nor `ComboBox`, so the counting below it never runs for such a control. Take a window captioned W, without tab pages, holding two `Button` controls that both read "...". Both come out as `control "W" Button "..."`. If the keys only ever focus the first and the mouse clicks both, the two sets hold the same line and the unreachable button disappears from the comparison.

The remedy is already in the function: the place number used for edit boxes. I let the count run for text-named controls too, restricted to earlier controls of the same kind, the same quoted text and the same pages. The first such button keeps `control "W" Button "..."`, and the second becomes `control "W" Button "..." #1`. The number has the same meaning as it has for an `Edit`, where the third on a page is #2. I leave #0 off for text-named controls, because otherwise each of their lines would change even where no duplicate exists.

The comparison has to use the quoted text and not the full text. Two long labels that differ only after the quoted part would still produce one line if I compared the full strings, since each would look unique and go without a number. Comparing what is actually printed closes that case with no extra rule. Screen coordinates would also separate equal buttons, but they move with the window and the layout, whereas list order is what the existing numbering already relies on.

The second weakness is nesting. `PageOf` stops at the first `SysTabControl32` it meets on the way up, and the page line in `NoteView` uses only the tab control's own `PageName`. Suppose an outer tab control has pages A and B, and each holds an inner tab control with a page called 1. Today both inner pages are recorded as `page "W" 1`, and equal controls on them also share a name. I continue the walk up to the window's own handle and put the headers together from the outside in, which gives `page "W" A / 1` and `page "W" B / 1`.

I make the walk start from a handle passed in rather than from a `ControlView`. A control starts at its parent, so a tab control is not said to lie on its own selected page. The page line starts at the tab control itself, so its selected page becomes the last part of the path. One function then serves both kinds of line, and with a single level of tabs the result is the same as before: `page A ` in a control's name and plain `A` in the page line.

A small difference follows for a tab control whose selection has no known header. Now the nearest one decides alone, so an empty `PageName` there yields no page at all, even if an outer tab control has a named page. The new walk skips the unnamed level and keeps the outer name. That says more about where the control lies, and the existing check in `NoteView` still keeps an unnamed page from getting a page line of its own.

The third weakness is line breaks. The set is written one line each, yet captions, headers and texts go into the names untouched. A label reading "first", a line break and "second" therefore takes two lines in the file, and neither is a complete name. I turn each run of control bytes into a single space, so the label is quoted as `"first second"`. I do this while the name is built and not while the file is written, so that `Reached()` returns the same names as the file and the duplicate count sees the cleaned text. Working byte by byte is safe for GBK, because the second byte of a character is never below 0x40.

The fourth weakness is `substr(0, 40)`, which counts bytes in GBK text. Take 13 ASCII letters followed by 14 Chinese characters, 41 bytes in total. The first 39 bytes hold the letters and 13 whole characters, and byte 40 is the first half of the last one. The name then contains half a character followed by a quote, which `GbkToUtf8` probably turns into a replacement mark or something worse. The new code steps over whole characters, treats 0x81 to 0xFE as a lead byte, and stops at 39 bytes here. The limit of 40 stays, so a text that fits or whose cut falls between characters is quoted as before.

The count now costs something for text-named controls as well, and reading a tab selection means a message to another process. I therefore test the kind and the quoted text first and compute the page path only for controls that match both. In most windows few controls get that far, so the extra work should be small. I do not add a cache of paths, since the selection can change between steps and a stale page would be worse than a repeated question.

Some limits remain. The number depends on the order and visibility of the controls in the view, so a duplicate that is hidden in one walk shifts the ones after it, just as it already does for edit boxes. Lists saved earlier will also differ from new ones on the affected names, so the mouse and keys lists to be compared should both be made after this change. Two windows with the same caption still share a window line, and I leave that alone because nothing in the caption tells them apart.

A test should pin down the unchanged names as firmly as the new ones: a single button without a number, the third `Edit` as #2, and a control on one level of tabs. Beside those it should check two equal buttons, two labels that agree only in their quoted part, an inner page under two outer pages, a caption and a label with a line break, and the 41-byte text above. A tab control that holds the focus is worth a case too, because its name must not include its own selected page.

@@ -1,7 +1,9 @@
 /*
  * Builds the set of lines naming what a walk reached: windows, tab pages, and controls that held
  * the focus or that a mouse step aimed at to some effect. Names come from ControlName, so a
- * control gets the same line in every walk and the sets of two walks compare line by line.
+ * control gets the same line in every walk and the sets of two walks compare line by line. Controls
+ * of the same text are told apart by their place, nested pages by the pages around them, and a line
+ * break in a caption, header or text becomes a space.
  * NoteView takes each view and NoteAimed takes each aimed step with the views before and after it.
  * Write puts the set out sorted, one line each, through GbkToUtf8.
  */
@@ -18,40 +20,77 @@
 namespace journey {
 namespace {
 
-// Declared ahead because PageOf calls it.
+// Declared ahead because PagePath calls it.
 std::string PageName(HWND tabs);
 
-// The page a control lies on: the shown page of the nearest tab control around it ("" for none).
-std::string PageOf(const WindowView& window, const ControlView& control)
+// A caption, a header or a text on one line: each run of line breaks and other control bytes as a
+// space. The second byte of a GBK character is 0x40 or more, so no character is torn.
+std::string OneLine(const std::string& text)
 {
-    // Walks up from the control's parent and stops at the window's own handle, so only tab
-    // controls inside the window count.
-    for (HWND parent = control.parent; parent && parent != window.window; parent = GetParent(parent))
-        if (WindowClass(parent) == "SysTabControl32")
-            return PageName(parent).empty() ? std::string() : "page " + PageName(parent) + " ";
-    return {};
+    std::string line;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20)
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
-// A control as a person names it: its window, its page, its kind and its text, or its place among the
-// controls of its kind on that page.
+// The start of a control's text that its name quotes: at most 40 bytes, cut between GBK characters.
+std::string Quoted(const std::string& text)
+{
+    const std::string line = OneLine(text);
+    size_t end = 0;
+    while (end < line.size()) {
+        const unsigned char c = static_cast<unsigned char>(line[end]);
+        const size_t next = end + (c >= 0x81 && c <= 0xFE ? 2 : 1);
+        if (next > 40)
+            break;
+        end = next;
+    }
+    return line.substr(0, end);
+}
+
+// The shown pages of the tab controls from this handle up, the outermost first: "Outer / Inner"
+// ("" for none). Stops at the window's own handle, so only tab controls inside the window count.
+std::string PagePath(const WindowView& window, HWND from)
+{
+    std::string path;
+    for (HWND at = from; at && at != window.window; at = GetParent(at)) {
+        const std::string page = WindowClass(at) == "SysTabControl32" ? OneLine(PageName(at)) : std::string();
+        if (!page.empty())
+            path = path.empty() ? page : page + " / " + path;
+    }
+    return path;
+}
+
+// A control as a person names it: its window, its pages, its kind and its text, or its place among the
+// controls of its kind on that page. A text shown by an earlier one of them gets its place as well.
 std::string ControlName(const WindowView& window, const ControlView& control)
 {
-    const std::string page = PageOf(window, control);
-    const std::string prefix = "control \"" + window.caption + "\" " + page + control.kind;
+    const std::string pages = PagePath(window, control.parent);
+    const std::string prefix = "control \"" + OneLine(window.caption) + "\" " +
+                               (pages.empty() ? std::string() : "page " + pages + " ") + control.kind;
     // An Edit's or ComboBox's text is what was typed or chosen, so those are named by place.
-    // Others are named by up to 40 bytes of their text.
-    if (!control.text.empty() && control.kind != "Edit" && control.kind != "ComboBox")
-        return prefix + " \"" + control.text.substr(0, 40) + "\"";
-    // n counts the earlier controls of the same kind on the same page in the window's list order;
-    // for example, the third Edit on a page is #2.
+    // Others are named by the start of their text.
+    const bool byText = !control.text.empty() && control.kind != "Edit" && control.kind != "ComboBox";
+    const std::string quoted = byText ? Quoted(control.text) : std::string();
+    // n counts the earlier controls of the same kind on the same page in the window's list order,
+    // for a control named by text only those quoted alike; for example, the third Edit on a page is #2.
     int n = 0;
     for (const ControlView& c : window.controls) {
         if (&c == &control)
             break;
-        if (c.kind == control.kind && PageOf(window, c) == page)
+        // The pages are asked of another process, so they come last.
+        if (c.kind == control.kind && (!byText || Quoted(c.text) == quoted) && PagePath(window, c.parent) == pages)
             ++n;
     }
-    return prefix + " #" + std::to_string(n);
+    const std::string place = " #" + std::to_string(n);
+    if (!byText)
+        return prefix + place;
+    // The first control of a text is named by the text alone.
+    return prefix + " \"" + quoted + "\"" + (n > 0 ? place : std::string());
 }
 
 std::string PageName(HWND tabs)
@@ -85,10 +124,10 @@
         // are not recorded.
         if (window.kind == "#32768" || window.kind == "ComboLBox" || IsSystemDialog(window))
             continue;
-        reached_.insert("window \"" + window.caption + "\"");
+        reached_.insert("window \"" + OneLine(window.caption) + "\"");
         for (const ControlView& control : window.controls)
             if (control.kind == "SysTabControl32" && !PageName(control.window).empty())
-                reached_.insert("page \"" + window.caption + "\" " + PageName(control.window));
+                reached_.insert("page \"" + OneLine(window.caption) + "\" " + PagePath(window, control.window));
         if (const ControlView* focus = window.Of(view.focus))
             reached_.insert(ControlName(window, *focus));
     }
